The Triggers, Aliases and Timers commands each edit the set that the current world names, and a world can name a set that the document no longer holds. Aliases then does nothing at all, and Timers shows the "Default" set without saying so, which lets a player edit the wrong timers unknowingly. Aliases should open on "Default" as Timers does, and both should first tell the player that the world's own set is missing. When there is no "Default" set to open either, all three commands should say so instead of silently ignoring the command.

A world refers to its alias and timer sets by name, and the editor commands look that name up in the document when they run. The lookup returns null if no set has the name, and each command then deals with null in its own way. The need comes from that difference, because the player sees the same situation handled in three ways.

Aliases is the worst case. The handler puts the result of `FindAliasSet` in an `if` condition and does nothing when it is null. There is no `else`, no message and no second lookup, so the player picks a command and nothing happens. Nothing on screen suggests that the cause is a set name that no longer matches anything.

Timers is kinder but misleading. It looks up the world's `timerSet`, and on null it tries "Default" and opens the editor on that. The existing comment says that a world whose set is gone runs none, so the player may add timers to "Default" and then wonder why they never fire in this world. The fallback is useful, but it has to be announced.

Triggers already has most of the wanted behaviour, because it goes through `TriggerSetForEditing` on the document. By its declared contract, that function tells the user about a missing set, uses "Default", and returns null when even that is missing. The only gap in the handler is the null result, which ends the command without an explanation of why no editor appears.

Take a world whose alias set is "Healer" in a document that holds only "Default". Today `FindAliasSet("Healer")` returns null, the `if` body is skipped and the command ends. With the new code the second lookup finds "Default", and the player reads: This world's alias set "Healer" is missing. The editor opens on the "Default" set instead. To change the set this world uses, choose one in the world list. Then `CAliasEditDlg` opens on "Default".

Take the same world with a timer set named "Night" that is also gone. Today the timer list opens on "Default" with no remark. With the new code the same set opens, but a notice naming "Night" comes first. If "Default" were missing as well, both versions would return before the dialog and before `SetModifiedFlag`, and the new one would also say that the world list has no "Default" timer set, so there is nothing to edit.

The two lookups have the same shape: a const member function of `CMudDoc` that takes a `std::string_view` and returns a pointer to the set type. I therefore write the fallback once as a small template, `SetForEditing`, which takes that member function as a parameter. The set type is deduced from it, so the callers need no casts and the dialogs still receive a `CAliasArray` or a `CTimerArray`.

The more obvious home would be a pair of functions on the document beside `TriggerSetForEditing`. That would widen the interface of a core class for the sake of two menu commands. The document already offers the lookups by name, and `app.ui()` is at hand in these handlers, so the policy of what an editor opens on can live next to the commands. I leave Triggers on the document's own function, since replacing it could change the text it already shows.

I considered asking with OK and Cancel before opening "Default". That would put a new decision in front of the Timers editor, which today opens directly in this case, and declining would gain the player little, because the editor can simply be closed. A `notice` keeps Timers opening on the same set as before. It also has to come before the dialog, so that the player knows which set is on screen before changing anything.

The wording matters because opening "Default" does not repair the world. The world still names its missing set afterwards, so anything typed into "Default" belongs to the worlds that use "Default". I do not rewrite the world's set name behind the player's back. The notice points to the world list instead, since that dialog is where a world's sets are chosen.

There are a few edge cases. If the world's set is itself named "Default" and is missing, both lookups fail and only the message about having nothing to edit appears. If the name is empty, quoting it would look broken, so the notice says that the world names no set of that kind. If the world's set exists, the first lookup succeeds and the function returns at once, without a message.

For Triggers, the null result now leads to the same message as in the other two commands. The document has probably already spoken about the missing set by then, so the player may read two boxes in a row. I accept that in this rare state, because the second box says something different: there is no fallback, and that is why no editor opens.

The set name goes into the notice as the stored bytes, and only one name is used per message, so names in two encodings are never mixed in one text. Whether the user interface decodes those bytes the way the dialogs do still has to be checked with a name outside ASCII. I also notice that Aliases does not mark the document modified after its dialog while Timers does, but that is a separate question and I leave it alone.

Tests should use a user interface that records notices. With a missing alias set, one notice should name the set and the alias editor should open on "Default". With a missing timer set, the editor should open as before, now after a notice. With the world's set present, there should be no notice for either. With no "Default" set, each of the three commands should open no editor and give the message about having nothing to edit, and Timers should leave the modified flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects each frame command to the code that runs it, calling setHandler on the frame's actions
  * once per command. Commands for a world window act on the active view and do nothing without one.
- * Editor commands also need a loaded document and the view's current world, and application
+ * Editor commands also need a loaded document and the view's current world. When that world's
+ * alias or timer set is missing, the user is told and the editor opens on "Default"; when there is
+ * no "Default" either, as for triggers, the user is told there is nothing to edit. Application
  * commands go to CMudApp. Settings dialogs are filled from the application settings, write back
  * only on OK, then tell every world view to apply the change. The handlers capture frame and app
  * by reference, so both must outlive the actions.
@@ -26,6 +28,47 @@
 #include "shell/ServerInfoDlg.h"
 #include "shell/ShownText.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Says why an editor does not open: no set of its kind is left to fall back on. `kind` is the
+// word for the sets it edits ("alias").
+void TellNothingToEdit(UserInterface& ui, const std::string& kind) {
+    ui.notice("The world list has no \"Default\" " + kind + " set, so there is nothing to edit.");
+}
+
+// What the user reads before an editor opens on "Default" in place of the world's own set `name`.
+// The world keeps naming its missing set, so the text says where to choose another.
+std::string FallbackText(std::string_view name, const std::string& kind) {
+    std::string text;
+    if (name.empty())
+        text = "This world names no " + kind + " set.";
+    else
+        text = "This world's " + kind + " set \"" + std::string(name) + "\" is missing.";
+    return text + " The editor opens on the \"Default\" set instead. To change the set this world "
+                  "uses, choose one in the world list.";
+}
+
+// The set an editor opens on: the one called `name` where the document holds it, else "Default",
+// which the user is told first. Null, told as well, when the document holds neither. `find` is
+// the document's look-up for sets of this kind.
+template <typename Set>
+Set* SetForEditing(const CMudDoc& doc, Set* (CMudDoc::*find)(std::string_view) const,
+                   std::string_view name, const std::string& kind, UserInterface& ui) {
+    if (Set* own = (doc.*find)(name))
+        return own;
+    Set* fallback = (doc.*find)("Default");
+    if (fallback)
+        ui.notice(FallbackText(name, kind));
+    else
+        TellNothingToEdit(ui, kind);
+    return fallback;
+}
+
+} // namespace
+
 // Which part of the program answers each command. The menus and the toolbar
 // themselves come from the command table; a command with no handler here
 // shows disabled.
@@ -86,32 +129,39 @@
         CMudDoc* doc = app.document();
         if (!v || !doc || !v->currentWorld())
             return;
-        // No editor opens when the document gives no trigger set for this world.
-        if (CTriggerArray* set = doc->TriggerSetForEditing(*v->currentWorld())) {
-            CTriggerEditDlg dialog(&frame, *set, app.ui());
-            dialog.exec();
+        // The document itself tells of a missing set and gives "Default" for it; it gives no set
+        // only when "Default" is missing too.
+        CTriggerArray* set = doc->TriggerSetForEditing(*v->currentWorld());
+        if (!set) {
+            TellNothingToEdit(app.ui(), "trigger");
+            return;
         }
+        CTriggerEditDlg dialog(&frame, *set, app.ui());
+        dialog.exec();
     });
     a.setHandler(Command::Aliases, [&frame, &app] {
         CMudView* v = frame.activeView();
         CMudDoc* doc = app.document();
         if (!v || !doc || !v->currentWorld())
             return;
-        // Looked up by the world's alias set name; a missing set opens nothing.
-        if (CAliasArray* set = doc->FindAliasSet(v->currentWorld()->m_aliasSet)) {
-            CAliasEditDlg dialog(&frame, *set, app.ui());
-            dialog.exec();
-        }
+        // Looked up by the world's alias set name; for a missing set the editor opens on
+        // "Default", after the user is told.
+        CAliasArray* set = SetForEditing(*doc, &CMudDoc::FindAliasSet,
+                                         v->currentWorld()->m_aliasSet, "alias", app.ui());
+        if (!set)
+            return;
+        CAliasEditDlg dialog(&frame, *set, app.ui());
+        dialog.exec();
     });
     a.setHandler(Command::Timers, [&frame, &app] {
         CMudView* v = frame.activeView();
         CMudDoc* doc = app.document();
         if (!v || !doc || !v->currentWorld())
             return;
-        // A world whose set is gone runs none; its editor opens on "Default".
-        CTimerArray* set = doc->FindTimerSet(v->currentWorld()->m_settings.timerSet);
-        if (!set)
-            set = doc->FindTimerSet("Default");
+        // A world whose set is gone runs none; its editor opens on "Default", after the user is
+        // told, since timers added there are not this world's.
+        CTimerArray* set = SetForEditing(*doc, &CMudDoc::FindTimerSet,
+                                         v->currentWorld()->m_settings.timerSet, "timer", app.ui());
         if (!set)
             return;
         CTimerListDlg dialog(&frame, *set, app.ui());
